The holder settlement tests carry a confirmation through with one adjustment date, 10 February 2027. The ends of a month are untested, so an error in which later months are adjusted and which are deleted could pass unnoticed. Cover adjustment dates at the start and end of months from December 2026 to March 2027, checking the labels of the three 2027 receivables. Also confirm a settlement adjusted on 31 January 2027 and check what is stored. Tests that need labelled receivables should be able to ask for them when they open the settlement panel.

开始结账 opens the settlement panel on space 003, answers the question with vbYes, clears the recorded messages and returns the window. It takes no argument, so the rows it leaves behind are unlabelled. A test that wants to reach Command17 therefore has to set DTPicker1 and click Command16 itself. The confirmation test, the failure test and the loop over another client's changes each repeat those two steps, and all three use QDate(2027, 2, 10).

The repetition is a small nuisance, but the single date is the real gap. The adjustment date decides what happens to money that has not been paid yet. A later month inside the adjustment is kept and stamped, while a later month beyond it is deleted. With 10 February the confirmation test sees 202701 and 202702 adjusted and 202703 deleted. The tenth lies well inside the month, so a rule that compared days instead of months could still give the same result.

The dates that tell such rules apart are the first and last days of a month. 31 January and 1 February are one day apart, yet 202702 should be 删除 for the first date and 调整 for the second. In the same way, 31 December and 1 January should differ for 202701. Conversely, 1 January and 31 January should give identical labels. I also want 31 March, because then 202703 falls inside the adjustment and none of the three months is left to delete.

I give 开始结账 an optional adjustment date. Its default is an invalid QDate, so a plain 开始结账() behaves as it does now and the tests that look at the unlabelled panel need no change. With a valid date it also sets DTPicker1 and clicks Command16. Those two steps go into a helper, 贴标签, because the new label test has to repeat them with several dates on one open window.

Labelling comes after the messages are cleared, not before. That is the order the three tests have today, since they label once 开始结账 has returned. It also means that a message caused by the labelling is still in the list when the test looks. If I cleared afterwards, a refused labelling would disappear silently and show up only as a puzzling failure later on.

The label test opens the panel once and goes through five dates. Each pass compares entries 4 to 6 of 处理, which are 202701, 202702 and 202703. For 2027-01-31 the expected entries are "202701 调整", "202702 删除" and "202703 删除"; for 2027-02-01 the middle one becomes "202702 调整". After the last date, 31 March, I also check the three totals as 80.00, 230.00 and -150.00. All three later months are 调整 at that point, so the check shows that an adjusted month counts neither as back-charged nor as refunded.

I considered confirming inside that loop as well, resetting the tables between dates as the loop over another client's changes does. That loop only goes through refused confirmations. A completed one probably leaves the window, and perhaps the space, waiting for a new holder, so reopening it on the same data may not work. One separate test with its own fresh fixture avoids the question. A parameterised suite would also isolate the cases, but it is more machinery than a single extra confirmation needs.

The confirmation test I add pays 202611 first, as its neighbour does, so that no back-charge stands in the way. It then opens the panel with 31 January and clicks Command17. Under the February date, 202702 is stored with settlement date 20261217 and adjustment date 20270210. Under the January date that row should be gone together with 202703, while 202701 stays with 20261217 and 20270131. The two 202612 rows should carry 20270131 as their adjustment date and 20261217 as both settlement and refund date.

Comparing the complete list from 应收 matters here, because checking only that 202702 is absent would miss a wrong date on the rows that stay. The list has six entries, and the earlier months keep the values that they have after the February confirmation. I also read 结账日期 back from 车位产权 and expect 17 December 2026, since the adjustment date must not leak into the settlement date. The last day of January makes such a mix-up obvious.

The three tests that repeat the two steps now pass QDate(2027, 2, 10) to 开始结账. Their sequence of actions is the same: open, clear the messages, set the date, label. Their expectations stay as they are. The loop still asserts that Command17 is enabled before the other client makes its change, so a labelling that did not happen is caught there as before. Nothing in the window itself has to change, because the new cases describe the rule that the February results already imply.

@@ -59,8 +59,15 @@
                  {王芳, r.item, r.month, r.amount, r.paid, r.settled});
     }
 
-    // Opens the panel on space 003 and agrees to settle its holder.
-    CW车位设置New& 开始结账()
+    // Sets the adjustment date and labels the rows against it.
+    static void 贴标签(CW车位设置New& w, const QDate& 调整日)
+    {
+        w.DTPicker1->setDate(调整日);
+        点击(w.Command16);
+    }
+    // Opens the panel on space 003 and agrees to settle its holder. Given an adjustment date, it
+    // labels the rows as well, so that Command17 is the next step.
+    CW车位设置New& 开始结账(const QDate& 调整日 = QDate())
     {
         auto& w = 打开车库(0);
         点击格(*w.MSFlexGrid1, 0, 2);
@@ -70,6 +77,8 @@
         消息.应答 = {vbYes};
         点击(w.Command8);
         消息.消息列表.clear();
+        // Labelling follows the clearing, so a message it causes is left for the test to see.
+        if (调整日.isValid()) 贴标签(w, 调整日);
         return w;
     }
     // Gives month and label per data row, such as "202611 补收". Row 0 holds the headings and is
@@ -126,6 +135,26 @@
     EXPECT_EQ(消息.文本().last(), "结账日期非法！");
 }
 
+// The first and last days of months show that the adjustment date counts by its month alone.
+TEST_F(SpaceSettlementTest, TheLaterMonthsFollowTheMonthOfTheAdjustmentDateNotItsDay)
+{
+    auto& w = 开始结账();
+    const struct { QDate adjustment; QStringList later; } cases[] = {
+        {QDate(2026, 12, 31), {"202701 删除", "202702 删除", "202703 删除"}},
+        {QDate(2027, 1, 1), {"202701 调整", "202702 删除", "202703 删除"}},
+        {QDate(2027, 1, 31), {"202701 调整", "202702 删除", "202703 删除"}},
+        {QDate(2027, 2, 1), {"202701 调整", "202702 调整", "202703 删除"}},
+        {QDate(2027, 3, 31), {"202701 调整", "202702 调整", "202703 调整"}},
+    };
+    for (const auto& c : cases) {
+        贴标签(w, c.adjustment);
+        EXPECT_EQ(处理(w).mid(4, 3), c.later) << c.adjustment.toString("yyyyMMdd").toStdString();
+    }
+    // All three later months are 调整 now, and the totals are those of 202611 and 202612 alone.
+    EXPECT_EQ((QStringList{w.Text11[0]->text(), w.Text11[1]->text(), w.Text11[2]->text()}), (QStringList{"80.00", "230.00", "-150.00"}))
+        << "an adjusted month is neither back-charged nor refunded";
+}
+
 TEST_F(SpaceSettlementTest, ABackChargeStopsTheConfirmationUnlessNotClearingIsTicked)
 {
     auto& w = 开始结账();
@@ -156,9 +185,7 @@
     // Check6 can stay unticked. It is done before the panel opens, so the labels are worked out
     // from the paid state.
     执行("UPDATE [WYZJ] SET [ZJ_SKRQ] = '2026-11-05' WHERE [ZJ_CNY] = '202611'");
-    auto& w = 开始结账();
-    w.DTPicker1->setDate(QDate(2027, 2, 10));
-    点击(w.Command16);
+    auto& w = 开始结账(QDate(2027, 2, 10));
     点击(w.Command17);
     // Refunded rows get three dates: settled 20261217, adjusted 20270210, refunded 20261217.
     // Adjusted rows get the first two, unchanged rows none, and 202703 is deleted.
@@ -175,13 +202,22 @@
     EXPECT_FALSE(w.Picture7->isVisible());
 }
 
+TEST_F(SpaceSettlementTest, ConfirmingOnTheLastDayOfJanuaryDeletesFebruaryToo)
+{
+    执行("UPDATE [WYZJ] SET [ZJ_SKRQ] = '2026-11-05' WHERE [ZJ_CNY] = '202611'");
+    auto& w = 开始结账(QDate(2027, 1, 31));
+    点击(w.Command17);
+    // 202701 is the one adjusted month; 202702 and 202703 lie beyond the adjustment and are gone.
+    EXPECT_EQ(应收(), (QStringList{"202609 TC1 20260930 - -", "202610 TC1 - - -", "202611 TC1 - - -", "202612 TC1 20261217 20270131 20261217",
+                                 "202701 TC1 20261217 20270131 -", "202612 WY01 20261217 20270131 20261217"}));
+    EXPECT_EQ(取日期(读取值("SELECT [结账日期] FROM [车位产权]")), QDate(2026, 12, 17)) << "the settlement date, not the adjustment date";
+}
+
 TEST_F(SpaceSettlementTest, AFailureInTheMiddleChangesNothingAndCancellingWritesNothing)
 {
     执行("UPDATE [WYZJ] SET [ZJ_SKRQ] = '2026-11-05' WHERE [ZJ_CNY] = '202611'");
     const QStringList before = 应收();
-    auto& w = 开始结账();
-    w.DTPicker1->setDate(QDate(2027, 2, 10));
-    点击(w.Command16);
+    auto& w = 开始结账(QDate(2027, 2, 10));
     // The trigger makes the stamp on the period fail after the labels are set. RAISE(ABORT) takes
     // back just the failing statement, so unchanged receivables afterwards mean that the
     // settlement's other writes were undone with it or had not been made yet.
@@ -336,9 +372,7 @@
         执行("UPDATE [车位产权] SET [结账日期] = NULL");
         写应收();
         执行("UPDATE [WYZJ] SET [ZJ_SKRQ] = '2026-11-05' WHERE [ZJ_CNY] = '202611'");
-        auto& w = 开始结账();
-        w.DTPicker1->setDate(QDate(2027, 2, 10));
-        点击(w.Command16);
+        auto& w = 开始结账(QDate(2027, 2, 10));
         ASSERT_TRUE(w.Command17->isEnabled());
         ASSERT_TRUE(另一客户端({c.statement}));
         // Taken after the other client's change, so equality later means that the confirmation
